The charge status window stays open beside the charge item screen, but it doesn't say when the state it shows was determined. When a repair or a stop fails, the reason is gone once the message box is closed, and the check that follows leaves no trace of the failure. Please have the window keep a visible record of its own checks, repairs and stops, newest first. Each entry should give the date and time, the action, and the resulting state or the error text. The latest hundred entries are enough. Message boxes, the status display and keyboard focus should stay as they are.

The window has three actions that end in a result: `check()`, `repair()` and `stop()`. When one succeeds, it calls `showResult()` with a state. When one fails, it puts the text of the `StoreError` into a message box. Neither ending keeps anything about when it happened or which action led to it.

That matters because this window is not modal. It stays open beside the charge item screen, so an operator can go on working and come back to it much later. The state on display may then be old, for example because residents have been entered since, and nothing near it gives its age.

The failure paths lose more. In `stop()`, the catch block shows `e.message()`, calls `check()` and returns. Once the box is closed and the check succeeds, the window shows a freshly read state, just as it would after an ordinary check. The operator can no longer see that a stop was tried and refused, or why. `repair()` has the same sequence. In `check()`, the catch block returns before `showResult(state)`, so a failed check leaves no result behind at all.

A single label with the time of the last result would be the smallest answer, but it doesn't suit this flow. A failed stop is followed at once by a check, and the check would overwrite the line about the failure, which is the one most worth keeping. I therefore want a short list in which both endings stand, newest on top, directly under the status row.

I could also put the recording into `showResult()`, since every success goes through it. But it receives only a state, so it can't tell a repair that ended in `Charged` from a check that found `Charged`, and failures never reach it. Recording in the three actions costs a few more calls, but each call knows its action and its outcome.

The class declaration has no member for such a list, and I want to keep this work within the implementation. So the list is a `QListWidget` with a fixed object name, and a helper in the anonymous namespace finds it through `findChild`. The lookup runs once per finished action, so its cost is irrelevant. The constructor creates the list together with the other rows of the layout, so it exists before any action can end, and the helper needs no null check.

An entry consists of the time, the action's name and the ending. Suppose a check succeeds at 10:22:33 on 5 March 2024. Today the window shows the state and nothing more. With the record, the top entry starts with `2024-03-05 10:22:33  检测：` and goes on with the text that `ChargeStatus::text()` gives for that state. I include the date because the window may stay open overnight.

Now take a stop at 09:15:20 that throws a `StoreError` with the message `磁盘已满`. At present the box shows that text, `check()` runs, and the failure is gone from view. With the record, `2024-03-05 09:15:20  停止收费：失败，磁盘已满` is entered first. If the operator closes the box at 09:15:41, the check adds its own entry above it with that later time. If the check fails as well, there are two failure entries, which is an accurate account of what happened.

The order of recording and showing the box matters. `inform()` returns only when the operator has answered, so reading the clock afterwards would record when the box was closed instead of when the action failed. In all three catch blocks the entry is therefore made before `inform()`. In `check()`, the success entry comes after `showResult(state)` but before the message about missing residents, for the same reason. The clock is read through `ctx_.platform.now()`, because the program reaches the desktop and the clock through `Platform`, and a test can then fix the time.

Error messages may contain line breaks, which would make one entry several lines tall in a small list. I pass the message through `simplified()` for the record, so `磁盘已满` and `请检查` on two lines become `磁盘已满 请检查` on one. The box still gets the message untouched. A long message doesn't force the window wider, because the list can scroll sideways.

The new widget must not disturb the keyboard. A list normally accepts focus, and this one is created after the buttons, so it would become the last stop of the tab order or take the focus on a click. With `Qt::NoFocus` it stays out of both, and it can still be scrolled with the mouse. Selection is switched off too, since there is nothing to do with a selected entry. Its height is fixed at about four text lines, so the window grows by that and a caption, while older entries are reached by scrolling.

The record has to be bounded, because the window can stay open for a long time. I keep a hundred entries and drop the oldest when another arrives, so after 101 successful checks the first one is gone. It is a record of this window only: it isn't written to any table, and a new window starts with an empty one. Storing it permanently would be an audit log, which is a different feature with its own questions about format and access.

The names should match what the operator sees on the buttons. `kRepairName` already serves the repair button, so the record uses it as well, and its comment has to mention that. The stop caption is still a literal in `buildButtons()`, so I give it a constant of its own and use that for both the button and the record, with the wording unchanged. A check is simply called `检测`, because the same function also runs after a failed repair or stop, where the caption `重新检测` would suggest that someone pressed that button.

A test should fix the platform's clock and pin the entries for a successful check, repair and stop. It should make a stop fail and expect two entries, the check above the failure, with the failure's time taken before the box is answered. It should also confirm that the box still receives the original message, that a message with a line break gives a single-line entry, that the 101st entry pushes out the oldest, and that the list never takes focus. Existing tests of the status text and bar should be unaffected, because the calls to `showResult()` keep their arguments and their place in each action.

@@ -15,10 +15,12 @@
 #include "session/appcontext.h"
 #include "store/storeerror.h"
 
+#include <QDateTime>
 #include <QFrame>
 #include <QGridLayout>
 #include <QHBoxLayout>
 #include <QLabel>
+#include <QListWidget>
 #include <QPushButton>
 #include <QTimer>
 #include <QVBoxLayout>
@@ -27,9 +29,55 @@
 
 namespace {
 
-// Used for the button and for both mentions of it in the notes, so that the wording stays the
-// same.
+// Used for the button, for both mentions of it in the notes and for the record of outcomes, so
+// that the wording stays the same.
 const QString kRepairName = QStringLiteral("修复或开始收费");
+
+// Used for the button and for the record of outcomes.
+const QString kStopName = QStringLiteral("停止收费");
+
+// What the record of outcomes calls a check, whether it ran on opening, by the button or after a
+// failed repair or stop.
+const QString kCheckName = QStringLiteral("检测");
+
+// The class holds no pointer to the list of outcomes: it is found by this name.
+const QString kOutcomesName = QStringLiteral("outcomes");
+
+constexpr int kOutcomeRows = 4;    // lines in view without scrolling, more or less
+constexpr int kOutcomesKept = 100; // beyond these the oldest are dropped
+
+// The empty record of what the actions of this window came to.
+QListWidget* outcomeList(QWidget* parent)
+{
+    auto* outcomes = new QListWidget(parent);
+    outcomes->setObjectName(kOutcomesName);
+    // Only for reading, and scrolled with the mouse: the first focus and the tab order stay with
+    // the buttons.
+    outcomes->setSelectionMode(QAbstractItemView::NoSelection);
+    outcomes->setFocusPolicy(Qt::NoFocus);
+    outcomes->setFixedHeight(kOutcomeRows * outcomes->fontMetrics().lineSpacing() + 2 * outcomes->frameWidth());
+    return outcomes;
+}
+
+// Puts one finished action at the top of the record: when it ended, its name and how it ended.
+void recordOutcome(QWidget* screen, const QDateTime& when, const QString& action, const QString& ending)
+{
+    auto* outcomes = screen->findChild<QListWidget*>(kOutcomesName);
+    // With the date, because the window may stay open overnight.
+    const QString stamp = when.toString(QStringLiteral("yyyy-MM-dd hh:mm:ss"));
+    outcomes->insertItem(0, QStringLiteral("%1  %2：%3").arg(stamp, action, ending));
+    while (outcomes->count() > kOutcomesKept)
+        delete outcomes->takeItem(outcomes->count() - 1);
+    outcomes->scrollToTop();
+}
+
+// The same for an action that threw. To be called before the message box, which holds up the
+// caller until the operator has answered it.
+void recordFailure(QWidget* screen, const QDateTime& when, const QString& action, const StoreError& e)
+{
+    // The message is brought onto one line; the box shows it as it is.
+    recordOutcome(screen, when, action, QStringLiteral("失败，") + e.message().simplified());
+}
 
 // A small square in a result colour, for the legend.
 QLabel* mark(const QColor& colour, QWidget* parent)
@@ -62,6 +110,9 @@
     root->addWidget(screenHeading(QStringLiteral("收费状态设置"), this));
     root->addLayout(legend);
     root->addLayout(state);
+    // The list must exist before any action ends, because recordOutcome() relies on finding it.
+    root->addWidget(new QLabel(QStringLiteral("操作记录："), this));
+    root->addWidget(outcomeList(this));
     root->addWidget(new QLabel(QStringLiteral("说明："), this));
     root->addWidget(notes);
     root->addLayout(buttons);
@@ -128,7 +179,7 @@
 QLayout* ChargeStatusScreen::buildButtons()
 {
     auto* repair = button("repairButton", kRepairName, this, EnterPresses::No);
-    auto* stop = button("stopButton", QStringLiteral("停止收费"), this, EnterPresses::No);
+    auto* stop = button("stopButton", kStopName, this, EnterPresses::No);
     auto* recheck = button("recheckButton", QStringLiteral("重新检测"), this, EnterPresses::No);
     auto* exit = button("exitButton", QStringLiteral("退出"), this, EnterPresses::No);
     connect(repair, &QPushButton::clicked, this, &ChargeStatusScreen::repair);
@@ -174,13 +225,15 @@
     try {
         state = status_.check();
     } catch (const StoreError& e) {
+        recordFailure(this, ctx_.platform.now(), kCheckName, e);
         ctx_.platform.inform(this, e.message());
         // `state` has no value when the check threw, so showResult() must not be reached.
         return;
     }
-    // The result goes up first, so that the message about missing residents appears over a
-    // finished display.
+    // The result and its line in the record go up first, so that the message about missing
+    // residents appears over a finished display.
     showResult(state);
+    recordOutcome(this, ctx_.platform.now(), kCheckName, ChargeStatus::text(state));
     if (state == ChargeStatus::State::NoResidents)
         ctx_.platform.inform(this, QStringLiteral("该小区目前无住户,请先录入住户资料后再执行本操作"));
 }
@@ -191,6 +244,8 @@
     try {
         status_.repair();
     } catch (const StoreError& e) { // nothing was written: show what holds
+        // The check adds a line of its own above this one.
+        recordFailure(this, ctx_.platform.now(), kRepairName, e);
         ctx_.platform.inform(this, e.message());
         check();
         return;
@@ -198,6 +253,7 @@
     // A repair() that returns without throwing counts as success, and the state is shown without
     // another check. After an error check() reads the state instead.
     showResult(ChargeStatus::State::Charged);
+    recordOutcome(this, ctx_.platform.now(), kRepairName, ChargeStatus::text(ChargeStatus::State::Charged));
 }
 
 // Takes the same path as repair(), with Stopped as the state shown on success.
@@ -207,11 +263,13 @@
     try {
         status_.stop();
     } catch (const StoreError& e) {
+        recordFailure(this, ctx_.platform.now(), kStopName, e);
         ctx_.platform.inform(this, e.message());
         check();
         return;
     }
     showResult(ChargeStatus::State::Stopped);
+    recordOutcome(this, ctx_.platform.now(), kStopName, ChargeStatus::text(ChargeStatus::State::Stopped));
 }
 
 void ChargeStatusScreen::showResult(ChargeStatus::State state)
